The slider tests drive the limits, the rounding mode and most values through the C++ setters. Scene data writes these properties by field name, yet a by-name write appears only for one value and for switching rounding on. A `minValue` or `maxValue` field that skipped clamping or reporting would go unnoticed. The existing slider checks should hold for both routes, and a failure should show which route broke. Please also cover a raised minimum that moves the value, a NaN minimum, and by-name writes of the wrong kind, which must be refused without changing or reporting anything.

The slider has two ways in. Code calls `setValue`, `setMinValue`, `setMaxValue` and `setWholeNumbers`, while scene data looks up a `FieldInfo` by name and calls its `set` function. The helper `setField` already wraps the second way. The three slider tests, however, use it only twice: once to write 7 to `value`, and once to write true to `wholeNumbers`. Every other write that has to obey the rules is a direct setter call.

That leaves a real gap, because a reflected field does not have to end in the setter. The generic `makeField` in the registry assigns the converted value straight to the member it can reach. A slider property registered that way would accept a new `maxValue` and leave the value outside the range, with no call to the listeners. The present tests would still pass, since they only ever change the limits through the setters.

The narrowing test shows the difference with numbers. Today it sets the maximum to 10, the value to 8.5 and then the maximum to 5 through `setMaxValue`, and it expects the value 5. If the `maxValue` field stored the bound directly, the same step by name would leave the value at 8.5 and the log would lack the 5. Nothing in the present lines performs that step by name, so nothing would fail.

I want the same checks to run on both routes, not a second set of checks that resembles the first. Copying each test and replacing the setters with `setField` would work at first, but the two copies could drift apart as soon as somebody adds a step to one of them. A loop over the routes inside each test is another option. It would have to rebuild the slider and clear the log on each pass, which the fixture already does for free between tests.

A value-parameterised test fits better. GoogleTest builds a fresh fixture for each parameter, so each route starts from a new world, a new slider and an empty `changes` vector. I add an enum `Route` with `Setter` and `FieldName`, and a name function so that the full test name says which route ran. When only the `FieldName` run fails, the cause lies in the registration and not in the clamping code.

The parameter goes into a derived fixture, `UiSliderRouteTest`, which inherits `UiSliderTest` and `WithParamInterface<Route>`. I keep the base fixture free of a parameter, because the test of refused values makes sense for names only. The setters take a `float` or a `bool`, so the compiler already decides what they accept, and running that test twice would say nothing more.

The derived fixture offers `writeValue`, `writeMin`, `writeMax` and `writeWhole`. Each passes the field name and the matching setter to one private template, which picks the route from `GetParam()`. Keeping the pair together in one line per property makes it hard to test one field name against another property's setter. On the by-name route the template also expects `setField` to return true, so a misspelled or read-only field fails with its name in the message.

That expectation also covers the NaN bounds. `Slider` documents that a NaN bound is ignored, but its setters return `void`, so the field's `set` function has no refusal to pass on. NaN is an ordinary `float` as far as the conversion is concerned. I therefore expect the by-name write to return true while the bound stays where it was. The field is probably registered with the plain setter, and `value` should accept NaN by name for the same reason.

The first slider test keeps its sequence. With the maximum at 10, the values 5, 5, 20 and 30 give two reports, 5 and then 10, because the second 5 is no change and 30 clamps to the 10 already held. Under the new lines this is required by name as well. I leave the explicit `setField` of the integer 7 in place on both routes, since it checks something the helpers do not: they always pass a `float` or a `bool`, and that line shows that an `int` is accepted. `setValueWithoutNotify` also stays a direct call, as a silent write has no counterpart by name here.

The rounding and clamping test needs no new expectations. Its loop resets rounding and opens the range to -100 and 100 before it applies each row, and that order matters just as much by name. I send the reset through the helpers too, so that a by-name run depends on the fields for the whole row. Otherwise a field that ignored some bounds could be hidden by a direct setter call just before it.

The narrowing test has a gap of its own: it lowers the maximum but never raises the minimum past the value. I extend the sequence after rounding has moved 2.5 to 3. Writing a minimum of 4 must lift the value to 4 and report it, so the expected log grows from 8.5, 5, 2.5, 3 to 8.5, 5, 2.5, 3, 4. Because 4 is whole and lies below the maximum of 5, rounding cannot blur the result. A NaN minimum follows and must leave `minValue()` at 4, which mirrors the existing check of the maximum.

The remaining case is a write that must fail. `FieldInfo::set` promises to return false and leave the field untouched when the value does not convert. The traits make this strict: a `float` accepts a `float` or an `int`, and a `bool` accepts only a `bool`. So true, the text "7" and an empty value are wrong for `value`, and both 1 and 1.0 are wrong for `wholeNumbers`. I pin these down with a table, because a lenient conversion is an easy thing to introduce and would quietly change what scene data means.

For that table the slider starts at a maximum of 10 and a value of 2.5. Both numbers are chosen so that a wrongly accepted write shows: true read as 1 would move the value or the minimum, "7" read as a number would move the value or the maximum, and switching rounding on would turn 2.5 into 3. After each refused write I check the value, both limits and the rounding flag, not only the field named in the row. At the end the log must hold just the first 2.5, which also excludes a report without a change.

The strings in the table are built as `std::string` and not passed as literals, so the variant alternative is plain to the reader. Nothing in the engine has to change for any of this, as the expectations follow from the contracts in `Slider` and the registry. The one visible effect is on test names: the three existing tests now run twice, under the parameterised suite, so a filter on their old full names has to be adjusted.

@@ -45,6 +45,15 @@
 bool setField(Component& c, const char* name, const Value& v) {
     const FieldInfo* field = c.typeInfo().findField(name);
     return field && field->set && field->set(self(c), v);
+}
+
+// The two ways to write a property of a component: its own setter, or the field name through the
+// reflection data. A test that takes the route as its parameter holds both to the same checks.
+enum class Route { Setter, FieldName };
+
+// Puts the route into the test's full name, so a failure says which of the two went wrong.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Setter ? "Setter" : "FieldName";
 }
 
 }  // namespace
@@ -224,25 +233,45 @@
     }
 };
 
-TEST_F(UiSliderTest, ValueStaysInRangeAndOnlyRealChangesAreReported) {
+// Runs a slider test once per route. The tests write through these helpers, so the same checks
+// apply to the setters and to the field names.
+class UiSliderRouteTest : public UiSliderTest, public testing::WithParamInterface<Route> {
+  protected:
+    void writeValue(float v) { write("value", v, &Slider::setValue); }
+    void writeMin(float v) { write("minValue", v, &Slider::setMinValue); }
+    void writeMax(float v) { write("maxValue", v, &Slider::setMaxValue); }
+    void writeWhole(bool v) { write("wholeNumbers", v, &Slider::setWholeNumbers); }
+
+  private:
+    template <class T>
+    void write(const char* field, T v, void (Slider::*setter)(T)) {
+        if (GetParam() == Route::Setter) {
+            (slider.*setter)(v);
+        } else {
+            EXPECT_TRUE(setField(slider, field, Value(v))) << field;
+        }
+    }
+};
+
+TEST_P(UiSliderRouteTest, ValueStaysInRangeAndOnlyRealChangesAreReported) {
     // Raising the maximum reports nothing, as the value does not move. Then 5 is logged once, 20
     // is clamped to 10 and logged, and 30 clamps to the same 10 and stays silent.
-    slider.setMaxValue(10);
-    slider.setValue(5);
-    slider.setValue(5);
-    slider.setValue(20);
-    slider.setValue(30);  // still the top of the range: no change
+    writeMax(10);
+    writeValue(5);
+    writeValue(5);
+    writeValue(20);
+    writeValue(30);  // still the top of the range: no change
     slider.setValueWithoutNotify(2);
     EXPECT_EQ(slider.value(), 2.0f);
     // The write by name reports like setValue does, even after the silent change to 2, and the
     // Float field accepts an integer. NaN then becomes 0, which is a real change from 7 and is
     // logged too.
     ASSERT_TRUE(setField(slider, "value", Value(7)));
-    slider.setValue(kNaN);
+    writeValue(kNaN);
     EXPECT_EQ(changes, (std::vector<float>{5, 10, 7, 0}));
 }
 
-TEST_F(UiSliderTest, ValuesAreRoundedAndClampedToTheRange) {
+TEST_P(UiSliderRouteTest, ValuesAreRoundedAndClampedToTheRange) {
     struct Case {
         float min, max;
         bool whole;
@@ -260,30 +289,63 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " <- " << c.written);
         // Rounding is switched off and the range opened wide before the row's own limits are set,
         // so limits left by the previous row cannot affect this one.
-        slider.setWholeNumbers(false);
-        slider.setMinValue(-100);
-        slider.setMaxValue(100);
-        slider.setMinValue(c.min);
-        slider.setMaxValue(c.max);
-        slider.setWholeNumbers(c.whole);
-        slider.setValue(c.written);
+        writeWhole(false);
+        writeMin(-100);
+        writeMax(100);
+        writeMin(c.min);
+        writeMax(c.max);
+        writeWhole(c.whole);
+        writeValue(c.written);
         EXPECT_EQ(slider.value(), c.expected);
     }
 }
 
-TEST_F(UiSliderTest, NarrowingTheRangeOrRoundingMovesTheValueAndReportsIt) {
-    // The log follows from four steps: 8.5 is set, the new maximum pulls it down to 5, 2.5 is set,
-    // and switching rounding on moves it to 3. A changed limit or rounding mode therefore reports
-    // just as a changed value does.
+TEST_P(UiSliderRouteTest, NarrowingTheRangeOrRoundingMovesTheValueAndReportsIt) {
+    // The log follows from five steps: 8.5 is set, the new maximum pulls it down to 5, 2.5 is set,
+    // switching rounding on moves it to 3, and the new minimum lifts it to 4. A changed limit or
+    // rounding mode therefore reports just as a changed value does.
+    writeMax(10);
+    writeValue(8.5f);
+    writeMax(5);
+    EXPECT_EQ(slider.value(), 5.0f);
+    writeMax(kNaN);  // ignored
+    EXPECT_EQ(slider.maxValue(), 5.0f);
+    writeValue(2.5f);
+    writeWhole(true);
+    writeMin(4);
+    EXPECT_EQ(slider.value(), 4.0f);
+    writeMin(kNaN);  // ignored as well
+    EXPECT_EQ(slider.minValue(), 4.0f);
+    EXPECT_EQ(changes, (std::vector<float>{8.5f, 5, 2.5f, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UiSliderRouteTest,
+                         testing::Values(Route::Setter, Route::FieldName), routeName);
+
+TEST_F(UiSliderTest, AValueOfTheWrongKindIsRefusedByNameAndChangesNothing) {
+    struct Case {
+        const char* field;
+        Value written;
+    };
+    // A Float field takes an integer, but no bool, text or empty value. A Bool field takes no
+    // number at all.
+    const std::vector<Case> cases{
+        {"value", Value(true)},     {"value", Value(std::string("7"))},
+        {"value", Value()},         {"minValue", Value(true)},
+        {"wholeNumbers", Value(1)}, {"maxValue", Value(std::string("7"))},
+        {"wholeNumbers", Value(1.0f)},
+    };
     slider.setMaxValue(10);
-    slider.setValue(8.5f);
-    slider.setMaxValue(5);
-    EXPECT_EQ(slider.value(), 5.0f);
-    slider.setMaxValue(kNaN);  // ignored
-    EXPECT_EQ(slider.maxValue(), 5.0f);
     slider.setValue(2.5f);
-    ASSERT_TRUE(setField(slider, "wholeNumbers", Value(true)));
-    EXPECT_EQ(changes, (std::vector<float>{8.5f, 5, 2.5f, 3}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " <- " << formatValue(c.written));
+        EXPECT_FALSE(setField(slider, c.field, c.written));
+        EXPECT_EQ(slider.value(), 2.5f);
+        EXPECT_EQ(slider.minValue(), 0.0f);
+        EXPECT_EQ(slider.maxValue(), 10.0f);
+        EXPECT_FALSE(slider.wholeNumbers());
+    }
+    EXPECT_EQ(changes, (std::vector<float>{2.5f}));
 }
 
 // A pop-up holds, fades and hides itself in real time, also while the game is paused; a
